The sound manager tests barely check that the player's settings are independent. The stored-switches test gives music, effects and vibration the same stored value, the same default and the same expected result, so a mix-up between them goes unnoticed.

It is also unchecked that switches and volumes changed during a scene hold when the next scene sets up sound, that a new volume reaches the running sources at once, and that effects are heard again after being switched back on. Please cover these cases and keep every present check, because such mistakes silently override players' choices.

The stored-switches test is a table whose rows each hold one stored number, one default and one expected result. The loop writes that number under all three keys, passes the same default three times to PreInit() and compares all three getters with the same c.on. It checks well how a number is interpreted, but it cannot tell the three switches apart.

Suppose PreInit() read the vibration key for the effects switch. In the row "stored on", the stored value is 1 under every key and the default is false. The effects switch would read 1 from the wrong key, become true and match the expected true. The row "stored off" hides the mistake in the same way, because the wrong key holds the same 0 as the right one. Every present row passes with such a fault.

I therefore give each row three stored values, three defaults and three results, in the order music, effects, vibration. The six present rows keep their meaning, with each value repeated three times, so no interpretation check is lost. Three further rows make the switches differ from one another.

With the row "only the effects stored on", the stored values are 0, 1 and 0, and the defaults are true, false and true. The expected result is off, on, off. An effects switch that read the vibration key would now get 0 and turn out false where true is expected, so the test fails. The row "only the music stored on" does the same for a mix-up between music and vibration, since it stores 1, 0 and 0.

The row "only the music stored" covers a player who has one stored value and two missing ones. Music is stored as 0 against a default of true and must be off. Nothing is stored for effects and vibration, so they take their own defaults, true and false. This shows that one stored switch does not make the others count as stored. It rests on every switch being read by itself, which fits ReadSwitch() in the manager, as that takes a single type and a single default.

The getters and the stored numbers have to be compared together, since a switch can be right in memory and wrong in the store. I put both into a fixture helper, ExpectSwitches(), which takes the three expected values. It keeps the fallback of -7 from the present loop, so a key that was never written still fails, being neither 0 nor 1. The helper names each key in its own line, which makes the streamed key name unnecessary.

The helper fetches the manager through Sound() each time and does not hold a pointer. This matters in the stored-switches test, where every case makes its own Harness. The present body already calls SoundManager::Instance() after that world is made, so Sound() should find the same manager. The store is the fixture's own, and the test already reads and writes it directly. The check that the music plays stays in the test itself, because it follows only the music switch.

The second gap concerns scene changes. The manager's header says that switch defaults apply to a player without stored switches and that default volumes apply only to the first set-up. A player who turns effects off in the hub must therefore not hear them at the table, although the table's set-up passes true for effects. I want a test that changes settings between two set-ups and looks at them again after the second.

That test starts with the hub, switches effects off and then vibration off. After each step it calls ExpectSwitches(), first with true, false, true and then with true, false, false, so a setter that also wrote a neighbouring key would fail right there. It then sets the volumes to 0.25 and 0.75 and runs the table's set-up. If the table's default of 1.0 were applied again, BgmVolume() would give 1.0 where 0.25 is expected. A Card_Flip asked for at this point must not reach "SfxSource".

Music needs the opposite direction, because the hub is the scene that asks for it. The test switches music off at the table and goes back to the hub, whose set-up passes true and then requests Play. All three switches must be off at the end, and the music source must stay silent. One test with both transitions is clearer to me than two tests that repeat the same preparation.

Changing a volume during a scene needs a test of its own, because a value can be stored correctly and still not reach the sources that already exist. After the hub's set-up I set the music volume to 0.25 and expect it from both BgmVolume() and the music source, while the music goes on playing. The effect volume and its source must still be at 1.0. Then I set the effect volume to 0.1 and check that the music source still has 0.25. Both numbers are also read back from the store under their literal keys.

For forced effects at an effect volume of 0.1 I only require at least 0.4, which is the minimum that the manager's header promises. An exact 0.4 would also assert how the forced source follows a lowered volume during a scene, and the documented rule does not say that. That SetBgmVolume() and SetSfxVolume() pass the value straight to the normal sources is my inference: the sources are made only at the first set-up, so a volume slider would otherwise do nothing until a restart. This still has to be confirmed when the tests run.

The effects test so far ends with effects switched off and a forced Game_Win at volume 0.4. I continue it by switching effects on again. Two Card_Flip plays are on "SfxSource" by then, so another one must bring the count to 3. ExpectSwitches(false, true, true) fits that world, because the table's set-up has music off by default and the test starts without a stored switch. This also shows that the effects setter leaves music and vibration alone.

I use only clips that are known to play, namely Card_Flip for the table, so that a missing file cannot be mistaken for a refused effect. I considered separate tests for every pair of switches, but the table already states the rules in one place, and mixed rows extend it without another set of worlds and set-up calls. The manager itself needs no change for any of this. What the new checks pin down is that each setting keeps to its own key, survives a scene change and takes effect at once.

@@ -79,6 +79,17 @@
         Sound().BgmAction(BgmAction::Stop);
         return Sound();
     }
+    // Checks the three switches and what is stored for each, so a switch that takes the value or the
+    // key of another one fails.
+    void ExpectSwitches(bool bgm, bool sfx, bool vibrate) {
+        EXPECT_EQ(Sound().IsBgmOn(), bgm);
+        EXPECT_EQ(Sound().IsSfxOn(), sfx);
+        EXPECT_EQ(Sound().IsVibrateOn(), vibrate);
+        // The fallback -7 is neither 0 nor 1, so a key that was not written fails here.
+        EXPECT_EQ(store->GetInt(kBgmKey, -7), bgm ? 1 : 0);
+        EXPECT_EQ(store->GetInt(kSfxKey, -7), sfx ? 1 : 0);
+        EXPECT_EQ(store->GetInt(kVibrateKey, -7), vibrate ? 1 : 0);
+    }
     // Keeps the order of the plays and their repeats, so two overlapping plays of one clip give
     // two entries.
     std::vector<std::string> PlayedOn(const std::string& source) const {
@@ -92,24 +103,29 @@
     }
 };
 
-// One stored value is used for all three switches. Only a stored 1 means on; other numbers mean
-// off, and the default counts only when nothing is stored. PreInit() then writes the result back
-// as 0 or 1, so a stored 2 becomes 0.
+// Each switch has its own values, in the order music, effects, vibration. Only a stored 1 means on;
+// other numbers mean off, and the default counts only when nothing is stored. PreInit() then writes
+// the result back as 0 or 1, so a stored 2 becomes 0.
 TEST_F(SoundFixture, StoredSwitchesOverrideTheDefaultsAndAreWrittenBack) {
     struct Case {
         const char* what;
-        int stored;  // -1: nothing stored
-        bool defaultOn;
-        bool on;
+        int stored[3];  // -1: nothing stored
+        bool defaultOn[3];
+        bool on[3];
     };
     const Case cases[] = {
-        {"new player, default on", -1, true, true},
-        {"new player, default off", -1, false, false},
-        {"stored on", 1, false, true},
-        {"stored off", 0, true, false},
-        {"stored 2 counts as off", 2, true, false},
-        {"stored -1000 counts as off", -1000, true, false},
+        {"new player, default on", {-1, -1, -1}, {true, true, true}, {true, true, true}},
+        {"new player, default off", {-1, -1, -1}, {false, false, false}, {false, false, false}},
+        {"stored on", {1, 1, 1}, {false, false, false}, {true, true, true}},
+        {"stored off", {0, 0, 0}, {true, true, true}, {false, false, false}},
+        {"stored 2 counts as off", {2, 2, 2}, {true, true, true}, {false, false, false}},
+        {"stored -1000 counts as off", {-1000, -1000, -1000}, {true, true, true}, {false, false, false}},
+        // The switches differ from here on, so reading the key of another one shows up.
+        {"only the music stored on", {1, 0, 0}, {false, true, true}, {true, false, false}},
+        {"only the effects stored on", {0, 1, 0}, {true, false, true}, {false, true, false}},
+        {"only the music stored", {0, -1, -1}, {true, true, false}, {false, true, false}},
     };
+    const char* const keys[] = {kBgmKey, kSfxKey, kVibrateKey};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has its own world, and the manager is fetched after it is made, so PreInit()
@@ -118,22 +134,17 @@
         // The store outlives the cases, so what the previous one wrote back has to go, or the "new
         // player" rows would find a stored value.
         store->DeleteAll();
-        if (c.stored != -1) {
-            for (const char* key : {kBgmKey, kSfxKey, kVibrateKey}) {
-                store->SetInt(key, c.stored);
+        for (int i = 0; i < 3; ++i) {
+            if (c.stored[i] != -1) {
+                store->SetInt(keys[i], c.stored[i]);
             }
         }
         SoundManager& s = *SoundManager::Instance();
-        s.PreInit(c.defaultOn, c.defaultOn, c.defaultOn, "Sounds/SFX/Velk", "Sounds/BGM", "Main", 0.5f, 1.0f);
+        s.PreInit(c.defaultOn[0], c.defaultOn[1], c.defaultOn[2], "Sounds/SFX/Velk", "Sounds/BGM", "Main",
+                  0.5f, 1.0f);
         s.BgmAction(BgmAction::Play);
-        EXPECT_EQ(s.IsBgmOn(), c.on);
-        EXPECT_EQ(s.IsSfxOn(), c.on);
-        EXPECT_EQ(s.IsVibrateOn(), c.on);
-        EXPECT_EQ(s.BgmSource()->isPlaying(), c.on);
-        for (const char* key : {kBgmKey, kSfxKey, kVibrateKey}) {
-            // The fallback -7 is neither 0 nor 1, so a key that was not written fails here.
-            EXPECT_EQ(store->GetInt(key, -7), c.on ? 1 : 0) << key;
-        }
+        EXPECT_EQ(s.BgmSource()->isPlaying(), c.on[0]);
+        ExpectSwitches(c.on[0], c.on[1], c.on[2]);
     }
 }
 
@@ -158,6 +169,31 @@
     // The table passes false for music, yet the switch stays on because the hub's set-up already
     // stored it as 1. BgmAction::Stop silences the music without touching the switch.
     EXPECT_TRUE(Sound().IsBgmOn());
+}
+
+// What the player changes in one scene holds in the next one, whatever defaults that one passes.
+TEST_F(SoundFixture, ChangedSwitchesAndVolumesHoldInTheNextScene) {
+    HubSetUp();
+    Sound().SetIsSfxOn(false);
+    ExpectSwitches(true, false, true);
+    Sound().SetIsVibrateOn(false);
+    ExpectSwitches(true, false, false);
+    Sound().SetBgmVolume(0.25f);
+    Sound().SetSfxVolume(0.75f);
+
+    // The table passes true for effects and vibration, and 1.0 for both volumes.
+    TableSetUp();
+    ExpectSwitches(true, false, false);
+    EXPECT_FLOAT_EQ(Sound().BgmVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Sound().SfxVolume(), 0.75f);
+    Sound().PlayEffect("Card_Flip");
+    EXPECT_TRUE(PlayedOn("SfxSource").empty());
+
+    // Back in the hub, which passes true for music and asks for it to play.
+    Sound().SetIsBgmOn(false);
+    HubSetUp();
+    ExpectSwitches(false, false, false);
+    EXPECT_FALSE(Sound().BgmSource()->isPlaying());
 }
 
 // The folder holds no "Main". Zeta is added before Alpha, so getting Alpha shows that the first
@@ -218,6 +254,12 @@
     EXPECT_EQ(PlayedOn("SfxSource").size(), 2U);
     EXPECT_EQ(PlayedOn("SfxForceSource"), (std::vector<std::string>{"Game_Win"}));
     EXPECT_FLOAT_EQ(silent.Played().back().volume, 0.4f);
+
+    // Switched on again, normal effects are heard as before, and the other switches are untouched.
+    Sound().SetIsSfxOn(true);
+    ExpectSwitches(false, true, true);
+    Sound().PlayEffect("Card_Flip");
+    EXPECT_EQ(PlayedOn("SfxSource").size(), 3U);
 }
 
 // A delayed effect is listed with the absolute game time at which it is due and plays in the first
@@ -350,6 +392,27 @@
     // 0.75 lies above the 0.4 minimum of forced effects, so both effect sources have the same
     // volume.
     EXPECT_FLOAT_EQ(s.ForceSfxSource()->volume(), 0.75f);
+}
+
+// A new volume reaches the source that already exists, and music and effects do not share theirs.
+TEST_F(SoundFixture, AVolumeChangedDuringASceneAppliesAtOnceToItsOwnSource) {
+    HubSetUp();
+    Sound().SetBgmVolume(0.25f);
+    EXPECT_FLOAT_EQ(Sound().BgmVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Sound().BgmSource()->volume(), 0.25f);
+    EXPECT_TRUE(Sound().BgmSource()->isPlaying());
+    // The effects still have the hub's default.
+    EXPECT_FLOAT_EQ(Sound().SfxVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Sound().SfxSource()->volume(), 1.0f);
+
+    Sound().SetSfxVolume(0.1f);
+    EXPECT_FLOAT_EQ(Sound().SfxVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(Sound().SfxSource()->volume(), 0.1f);
+    EXPECT_GE(Sound().ForceSfxSource()->volume(), 0.4f);  // forced effects stay audible
+    EXPECT_FLOAT_EQ(Sound().BgmSource()->volume(), 0.25f);
+
+    EXPECT_FLOAT_EQ(store->GetFloat(kBgmVolumeKey), 0.25f);
+    EXPECT_FLOAT_EQ(store->GetFloat(kSfxVolumeKey), 0.1f);
 }
 
 // While the switch is off, neither Play nor Resume may start the music. Switching it on starts the
